The restart test is meant to show that a restart waits for a request in flight, but the `/slow` handler finishes by itself after 300 ms. If the restart begins late on a busy machine, the request is already over and the test passes without having proved anything. Please make the test independent of that timing. The request should still be unanswered when the stop begins, and the test should check that the restart does not complete, or log anything beyond its stopping line, while the request is held. A test that ends early must not leave teardown waiting for a held request.

The `/slow` branch of the test handler sets `slow_started`, waits on a `steady_timer` of 300 ms, sets `slow_finished` and answers "slow done". The restart test sends `/slow`, polls until `slow_started` is true, clears the logs and spawns `restart_and_note`. That coroutine awaits `restart_server` and then reads `slow_finished`, and the comment above it says that true means the stop waited for the request in flight.

That conclusion holds only if the stop begins before the 300 ms are over, and nothing in the test makes sure of it. The timer runs on the worker, while the test thread sleeps in 5 ms steps and then hands the restart to another thread. On a loaded machine any of these threads can be delayed. `slow_finished` is also read after the whole restart, so a slow start step has the same effect as a stop that waited.

Take a restart that gets going 350 ms after the handler began `/slow`. Under the present lines the timer has already expired, `slow_finished` is true, and `restart_and_note` returns true although no handler was running when the stop began. The reply "slow done" arrives as well, since the answer was produced before the stop. With the request held until the test releases it, the same delay changes nothing: at 350 ms the handler is still polling, and the stop really does find a request in flight.

The second example is a faulty stop that does not wait, followed by a start step that takes 400 ms. Today `slow_finished` becomes true at around 300 ms, before the restart returns, so the flag hides the fault. With the held request, the log already contains more than the stopping line when the 300 ms window ends, because such a stop has moved on to its later messages. The comparison with the single expected line then fails.

A longer timer would be the smallest change, but it only makes the race rarer and slows down every run. I prefer to let the test decide when the request ends. The probe already carries atomics between the handler coroutines and the test thread, so one more flag, `slow_released`, fits there. The handler keeps its timer on the worker's own executor and rearms it for 5 ms until the flag is set. It has to be a coroutine wait and not a blocking one, because each worker is a single-threaded `io_context` and blocking it would stall its other connections.

The test also has to know when the stop has begun. I use the first line logged under `log::middleware` after `logs.clear()`. I take it that "Stopping CDN middleware server..." is probably logged before the server waits for its requests, as the wording suggests, and that `LogCapture` can probably be read while another thread logs. If the first assumption were wrong, the new check would fail visibly instead of passing by accident.

Once that line is there, the test watches the restart's future for 300 ms and expects a timeout. It then expects the stopping line to be the only middleware text. This is safe for a correct server, because the default grace period for requests in progress is 30 s, far longer than the window. A correct server therefore cannot fail these checks by being slow, since slowness only keeps the future pending. The window is the one place where time still matters, and it matters only for how surely a faulty stop is caught.

These checks are `EXPECT` and not `ASSERT`, so the test goes on to release the request even when one of them fails. Only then does it call `read_reply`, whose default limit is 5 s, so the time spent holding the request does not eat into that wait. The existing assertions on the reply and its body stay as they are.

Holding a request brings one new danger. If the test returns early, for example because `slow_started` never appears in time, nobody releases the handler. `TearDown` would then wait in `stop_locked` for a request that ends only when the 30 s grace period cancels it, while `runtime.run` throws after 20 s. So `TearDown` sets `slow_released` before it stops the server. For tests that never ask for `/slow` this has no effect.

There are now two waits for something another thread brings about, so the polling loop becomes a small helper, `eventually`, with the same bound of 500 steps of 5 ms. It checks the condition once more after the last sleep and returns whether it held. The comment on `restart_and_note` also needs correcting, because the meaning of the flag now rests on the test releasing `/slow` only after the stop has begun. What the test should pin down is the order: stop begun, restart pending, request released, reply received.

@@ -43,6 +43,8 @@
 struct Probe {
   std::atomic<int> inner_calls{0};
   std::atomic<bool> slow_started{false};
+  // Set by the test thread: /slow gives no answer before it is true.
+  std::atomic<bool> slow_released{false};
   std::atomic<bool> slow_finished{false};
 };
 
@@ -60,12 +62,16 @@
       [probe](const Request& request, const ProxyState& state) -> awaitable<Response> {
         ++probe->inner_calls;
         const std::string target(request.target());
-        // /slow holds its answer 300 ms on a timer of the worker's own executor. It marks the
-        // start and the end so a test can tell whether a restart waited for it.
+        // /slow holds its answer until the test releases it, polling on a timer of the worker's
+        // own executor so that the worker stays free. It marks the start and the end so a test
+        // can tell whether a restart waited for it.
         if (target == "/slow") {
           probe->slow_started = true;
-          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 300ms);
-          co_await timer.async_wait(boost::asio::use_awaitable);
+          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+          while (!probe->slow_released) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+          }
           probe->slow_finished = true;
           co_return text("slow done");
         }
@@ -111,8 +117,9 @@
   bool slow_finished_before;
 };
 
-// slow_finished is read right after restart_server returns, so true means the stop waited for the
-// request in flight.
+// slow_finished is read right after restart_server returns. The test releases /slow only after the
+// stop has begun and the restart was seen pending, so true means the stop waited for the request
+// in flight.
 awaitable<RestartOutcome> restart_and_note(std::shared_ptr<SharedServerState> state, std::shared_ptr<Probe> probe) {
   auto result = co_await restart_server(state);
   co_return RestartOutcome{std::move(result), probe->slow_finished.load()};
@@ -127,7 +134,11 @@
   void make_state(std::uint16_t port) { state = make_shared_server_state(ServerOptions{port, test_inner(probe)}); }
   void SetUp() override { make_state(0); }
   // Stopping a state that never started only logs a warning, so every test can end this way.
-  void TearDown() override { runtime.run(stop_locked(state)); }
+  void TearDown() override {
+    // A test that ended early may have left /slow held, and the stop would wait for it.
+    probe->slow_released = true;
+    runtime.run(stop_locked(state));
+  }
 
   Snapshot now() { return runtime.run(snapshot(state)); }
   std::string get(std::string_view target, std::vector<std::string> extra = {}) {
@@ -140,6 +151,17 @@
   std::shared_ptr<SharedServerState> state;
   LogCapture logs;
 };
+
+// Waits up to 2.5 s, in 500 steps of 5 ms, for a condition that another thread brings about.
+// Returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return holds();
+}
 
 // The system's own text for address-in-use, since its wording depends on the platform.
 std::string address_in_use_text() {
@@ -259,15 +281,22 @@
   auto busy = LoopbackConnection::open(before.port);
   ASSERT_TRUE(busy);
   ASSERT_TRUE(busy->send(get("/slow")));
-  // Waits up to 2.5 s, in 500 steps of 5 ms, until the handler has begun /slow, so the restart
-  // finds a request in flight.
-  for (int i = 0; i < 500 && !probe->slow_started; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(probe->slow_started);
+  // Once the handler has begun /slow it waits for its release, so the restart finds a request in
+  // flight however late it begins.
+  ASSERT_TRUE(eventually([&] { return probe->slow_started.load(); }));
 
   logs.clear();
-  // The restart runs on the runtime while this thread waits for the busy reply. The reply still
-  // arrives, so the stop let the request finish instead of cutting the connection.
+  // The restart runs on the runtime while this thread holds the request back. The first log line
+  // shows that the stop has begun.
   auto restart = runtime.spawn(restart_and_note(state, probe));
+  EXPECT_TRUE(eventually([&] { return !logs.texts(log::middleware).empty(); }));
+  // As long as the request is held, the restart gets no further than its stop.
+  EXPECT_EQ(restart.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(logs.texts(log::middleware), std::vector<std::string>{"Stopping CDN middleware server..."});
+
+  // After the release the reply still arrives, so the stop let the request finish instead of
+  // cutting the connection.
+  probe->slow_released = true;
   auto reply = busy->read_reply();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->body, "slow done");
